Updating a package does far more work than the update calls for. With no listed file to add or replace, the whole archive is still copied into a temporary file and discarded. Such an update should write nothing, so it also succeeds where the folder is not writable. Damaged entries that would be kept, and readable files too large for the format, should be refused before the temporary file is created. A file that replaces several same-named entries should normally be compressed once. If a listed file fails while being read, entries copied before it must stay intact.

The update path decides and writes in the same loop. For each entry of the old archive it looks up the listed file of that name, compares DOS times, and then either calls addFile or copyEntry. Only after both loops does it test whether written is 0. By then the temporary file holds a full copy of every kept entry, and that copy is of no use.

Take an archive with the entries a.txt, b.txt and c.txt, and a call that lists only an a.txt that is no newer than its entry. Under the present code the match sets handled, newer is false, and all three entries go through copyEntry. The second loop skips a.txt because it is handled, so written stays 0 and the archive remains as it was. For a large package that costs a complete read and a complete write for no result, and it also requires that createTemp can create a file beside the target.

The cause is that nothing is known before the first byte is written, although almost everything could be. The directory has already been read, and a stat of each listed file gives its time. So I separate the decision from the writing: makePlan produces one Step per old entry and a list of files with what was learned about them, and the later loops merely carry the plan out.

A smaller remedy would be a quick pass that asks whether any listed file is newer and returns early if none is. That would leave the comparison in two places that have to agree on folded names, directories and unreadable files. With a plan the comparison exists once, and the loop that writes has no rules of its own about which entry is stale.

For the example, the plan now marks a.txt as inArchive, leaves the replacement of all three steps null, and keeps hasWork false. Because old is set, zipFiles returns 0 before createTemp is reached. The return value is the same as today, and abi.cpp only tests whether it is greater than 0. What a caller may notice is that such a call no longer fails in a folder where no file can be created.

I limit the early return to updates of an existing archive. A fresh package without readable files has a rule of its own after the loops, where the old archive goes away, and a target that does not exist yet still reports a failure to create it. Neither case suffers from the needless copy, so I leave both on their present path.

The plan must not count a file that cannot be read as work, or one unreadable new path would bring the full copy back. inspect therefore accepts only a regular file that opens. It calls stat before open, so a named pipe is rejected without being opened during planning. The answer can go stale before the writing starts. For that reason writeListed may still return false, and the step then falls back to copyEntry, just as a failed replacement does now.

Skipping the copy must not hide damage. Today copyEntry throws as soon as it meets a kept entry with localOk false or overlaps set, even when nothing is newer. I move that check into requireIntact and call it from the plan for every entry that is to be kept. A damaged package is refused with the same message whether or not there is work, and now before anything is written. copyEntry keeps the check as well, because an entry planned for replacement may end up there after all.

Oversized files gain from the plan in the same way. addFile throws for a size of 0xFFFFFFFF bytes or more, but in an update that happens after the kept entries have been written. requireFits holds the condition and the text, and the plan applies it to readable files that would be added or that replace an entry. A huge file that is no newer than its entry is still left alone. The call in addFile remains, since the file may grow between planning and reading.

The comment in the loop explains why every entry of a listed name has to be considered: a reader that takes the last duplicate must not find stale data. That rule stays, but today it runs addFile afresh for each stale duplicate. With two stale entries called a.txt, the same file is compressed twice. Now the first one is compressed and remembered in done, and repeatEntry copies its finished data for the second. written still goes up by 2, because both entries are replaced.

repeatEntry reads from the archive under construction, so it flushes first and opens the temporary path separately. I do not want to rely on the descriptor from createTemp being readable, which would still have to be checked. The data starts after a local header without an extra field, so its position follows from localOffset and the size of that header. If the opening or the reading fails, the function returns false and addFile compresses the file again, so the shortcut adds no failure for unreadable data. With a password, the two entries then share the same encrypted bytes instead of being encrypted separately, and each still decrypts to the same file.

That fallback depends on cutBack, and cutBack has a fault of its own. It clears the whole buffer, although the buffer can still hold bytes from before offset. Suppose 1000 bytes of kept entries are waiting unflushed and a new entry starts at offset 1000 and then fails. Today all of the buffer is dropped, pos_ becomes 1000, and ftruncate extends the empty file to 1000 zero bytes, while the records for the kept entries survive. If another file is added afterwards, the finished package contains entries whose data is gone.

The new cutBack first works out how much has reached the file. In that example flushed is 0, so the buffer shrinks to its first 1000 bytes and no truncation is needed. When offset lies before flushed, everything in the buffer belongs to the failed entry, so clearing it and truncating the file is correct. Flushing before every truncation would also work, but it would write out bytes that are about to be cut off.

Tests should pin down that an update without work returns 0, leaves the archive byte for byte the same and succeeds in a read-only folder. Another should check that a damaged kept entry is refused with the present message, both with and without a newer file. An archive with two stale entries of one name should return 2, and both should extract to the new content, with and without a password. The cutBack case is harder to provoke from outside, because a file has to change or fail while it is being read, so a small test around the writer itself is probably the practical way to cover it.

@@ -1,6 +1,7 @@
 // Writing archives: a fresh package, or an update that copies kept entries
 // byte for byte; either is built in a temporary file beside the target and
-// renamed over it only when complete.
+// renamed over it only when complete.  What is to be done is planned before
+// the temporary file is created, so an update without work writes nothing.
 #include "arkelle/zipformat.h"
 
 #include "arkelle/names.h"
@@ -58,8 +59,14 @@
     // Drops everything written from offset on.
     void cutBack(uint64_t offset)
     {
+        const uint64_t flushed = pos_ - buf_.size();
+        pos_ = offset;
+        if (offset >= flushed) {
+            // The bytes before offset may still be waiting in the buffer.
+            buf_.resize(size_t(offset - flushed));
+            return;
+        }
         buf_.clear();
-        pos_ = offset;
         if (::ftruncate(fd_, off_t(offset)) != 0)
             throw Failure(std::string("Cannot write archive: ") + std::strerror(errno));
     }
@@ -145,6 +152,13 @@
     return true;
 }
 
+// Throws when a file is too large for the format's 32-bit sizes.
+void requireFits(const std::string &path, uint64_t size)
+{
+    if (size >= 0xFFFFFFFFull)
+        throw Failure(path + " is larger than this format can hold");
+}
+
 // Adds one file as a new entry; false (nothing left in the archive) when the
 // file cannot be read as a whole.
 bool addFile(ArchiveWriter &w, const std::string &path, const std::string &name, const std::string &password,
@@ -154,8 +168,7 @@
     struct stat st {};
     if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    if (uint64_t(st.st_size) >= 0xFFFFFFFFull)
-        throw Failure(path + " is larger than this format can hold");
+    requireFits(path, uint64_t(st.st_size));
 
     rec = {};
     rec.name = name;
@@ -243,27 +256,40 @@
     return true;
 }
 
-// Copies an existing entry's bytes unchanged into the new archive.
-void copyEntry(ArchiveWriter &w, const ArchiveReader &reader, const Entry &en, CentralRecord &rec)
+// Throws when an entry cannot be kept in an updated archive.
+void requireIntact(const Entry &en)
 {
     // Entries sharing their bytes are a zip bomb's trick; such a package is
     // not carried forward.
     if (!en.localOk || en.overlaps)
         throw Failure("The archive is damaged: entry " + en.name + " cannot be read");
+}
+
+// Appends len bytes found at offset in fd; false when they cannot be read.
+bool copyBytes(ArchiveWriter &w, int fd, uint64_t offset, uint64_t len)
+{
+    std::vector<uint8_t> buf(kChunk);
+    while (len > 0) {
+        const size_t n = size_t(std::min<uint64_t>(len, buf.size()));
+        if (!readFull(fd, offset, buf.data(), n))
+            return false;
+        w.write(buf.data(), n);
+        offset += n, len -= n;
+    }
+    return true;
+}
+
+// Copies an existing entry's bytes unchanged into the new archive.
+void copyEntry(ArchiveWriter &w, const ArchiveReader &reader, const Entry &en, CentralRecord &rec)
+{
+    requireIntact(en);
     rec = en; // the central record as it stands, at its new place
     rec.localOffset = uint32_t(w.pos());
     CentralRecord local = rec;
     local.when.time = en.localTime;
     w.write(localHeader(local, en.localExtra));
-    std::vector<uint8_t> buf(kChunk);
-    uint64_t offset = en.dataOffset, remaining = en.csize;
-    while (remaining > 0) {
-        const size_t n = size_t(std::min<uint64_t>(remaining, buf.size()));
-        if (!readFull(reader.fd(), offset, buf.data(), n))
-            throw Failure("The archive is damaged: entry " + en.name + " cannot be read");
-        w.write(buf.data(), n);
-        offset += n, remaining -= n;
-    }
+    if (!copyBytes(w, reader.fd(), en.dataOffset, en.csize))
+        throw Failure("The archive is damaged: entry " + en.name + " cannot be read");
     if (en.flags & kFlagDescriptor) {
         std::string d;
         put32(d, kDescriptorSig);
@@ -272,6 +298,124 @@
         put32(d, en.usize);
         w.write(d);
     }
+}
+
+// Writes an entry added to this archive once more, for another entry of the
+// same name; false (nothing left of it) when its bytes cannot be read back.
+bool repeatEntry(ArchiveWriter &w, const std::string &archive, const CentralRecord &first, CentralRecord &rec)
+{
+    w.flush();
+    Fd in(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0)
+        return false;
+    rec = first;
+    rec.localOffset = uint32_t(w.pos());
+    // Added entries have no extra field in their local header.
+    const std::string header = localHeader(rec, {});
+    w.write(header);
+    if (!copyBytes(w, in.fd, uint64_t(first.localOffset) + header.size(), first.csize)) {
+        w.cutBack(rec.localOffset);
+        return false;
+    }
+    return true;
+}
+
+// A file to be archived, as found before anything is written.
+struct Listed {
+    std::string path, name;
+    DosTime when;
+    uint64_t size = 0;
+    bool readable = false;             // a regular file that opens
+    bool inArchive = false;            // the old archive has an entry of its name
+    std::optional<CentralRecord> done; // its entry, once written
+};
+
+// What becomes of one entry of the old archive.
+struct Step {
+    const Entry *entry;
+    Listed *replacement; // null when the entry is kept
+};
+
+struct Plan {
+    std::vector<Listed> files;
+    std::vector<Step> steps; // in the old archive's order
+    bool hasWork = false;    // some file is to be added or to replace an entry
+};
+
+void inspect(Listed &file)
+{
+    struct stat st {};
+    if (::stat(file.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    file.when = toDos(st.st_mtim.tv_sec);
+    file.size = uint64_t(st.st_size);
+    Fd in(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
+    file.readable = in.fd >= 0;
+}
+
+// Decides what is added, replaced and kept; old is null without an archive to
+// update. Throws Failure for a damaged entry to keep or a file too large.
+Plan makePlan(const std::vector<std::string> &files, const ArchiveReader *old)
+{
+    Plan plan;
+    // One file per name: a later path with a name already listed is skipped.
+    std::unordered_map<std::string, size_t> byName;
+    for (const std::string &path : files) {
+        std::string name = baseName(path);
+        if (name.empty() || name.size() > 0xFFFF)
+            continue;
+        if (!byName.emplace(foldCase(name), plan.files.size()).second)
+            continue;
+        Listed file;
+        file.path = path;
+        file.name = std::move(name);
+        inspect(file);
+        plan.files.push_back(std::move(file));
+    }
+    // The list is complete, so the steps can point into it.
+    if (old) {
+        for (const Entry &en : old->entries()) {
+            Step step{&en, nullptr};
+            const auto match = byName.find(foldCase(en.fileName()));
+            // Every entry of a listed name is considered, not only the first:
+            // a reader that keeps the last of two same-named entries must not
+            // find a stale copy there.
+            if (!en.isDirectory() && match != byName.end()) {
+                Listed &file = plan.files[match->second];
+                file.inArchive = true;
+                if (file.readable && file.when.packed() > en.when.packed())
+                    step.replacement = &file;
+            }
+            if (step.replacement) {
+                requireFits(step.replacement->path, step.replacement->size);
+                plan.hasWork = true;
+            } else {
+                requireIntact(en);
+            }
+            plan.steps.push_back(step);
+        }
+    }
+    for (const Listed &file : plan.files) {
+        if (file.inArchive || !file.readable)
+            continue;
+        requireFits(file.path, file.size);
+        plan.hasWork = true;
+    }
+    return plan;
+}
+
+// Writes an entry for a listed file: compressed the first time, repeated from
+// the archive itself after that. False when the file cannot be read.
+bool writeListed(ArchiveWriter &w, const std::string &archive, Listed &file, const std::string &password,
+                 std::vector<CentralRecord> &records)
+{
+    CentralRecord rec;
+    const bool repeated = file.done && repeatEntry(w, archive, *file.done, rec);
+    if (!repeated && !addFile(w, file.path, file.name, password, rec))
+        return false;
+    file.done = rec;
+    records.push_back(std::move(rec));
+    return true;
 }
 
 void finishArchive(ArchiveWriter &w, const std::vector<CentralRecord> &records)
@@ -310,20 +454,10 @@
     if (exists && !fresh)
         old.emplace(archivePath);
 
-    // One file per name: a later path with a name already listed is skipped.
-    struct Listed {
-        std::string path, name;
-        bool handled = false;
-    };
-    std::vector<Listed> listed;
-    std::unordered_map<std::string, size_t> byName;
-    for (const std::string &path : files) {
-        std::string name = baseName(path);
-        if (name.empty() || name.size() > 0xFFFF)
-            continue;
-        if (byName.emplace(foldCase(name), listed.size()).second)
-            listed.push_back({path, std::move(name)});
-    }
+    // An update without work ends here, before anything is written.
+    Plan plan = makePlan(files, old ? &*old : nullptr);
+    if (old && !plan.hasWork)
+        return 0;
 
     TempPath temp;
     Fd out(createTemp(archivePath, temp));
@@ -333,37 +467,19 @@
     std::vector<CentralRecord> records;
     int written = 0;
 
-    if (old) {
-        for (const Entry &en : old->entries()) {
-            CentralRecord rec;
-            const auto match = byName.find(foldCase(en.fileName()));
-            // Every entry of a listed name is considered, not only the first:
-            // a reader that keeps the last of two same-named entries must not
-            // find a stale copy there.
-            if (!en.isDirectory() && match != byName.end()) {
-                Listed &file = listed[match->second];
-                file.handled = true;
-                struct stat st {};
-                const bool newer =
-                    ::stat(file.path.c_str(), &st) == 0 && toDos(st.st_mtim.tv_sec).packed() > en.when.packed();
-                if (newer && addFile(w, file.path, file.name, password, rec)) {
-                    records.push_back(std::move(rec));
-                    ++written;
-                    continue;
-                }
-            }
-            copyEntry(w, *old, en, rec);
-            records.push_back(std::move(rec));
+    for (const Step &step : plan.steps) {
+        if (step.replacement && writeListed(w, temp.path, *step.replacement, password, records)) {
+            ++written;
+            continue;
         }
-    }
-    for (Listed &file : listed) {
-        if (file.handled)
-            continue;
+        // Kept as planned, or because its replacement could not be read.
         CentralRecord rec;
-        if (addFile(w, file.path, file.name, password, rec)) {
-            records.push_back(std::move(rec));
+        copyEntry(w, *old, *step.entry, rec);
+        records.push_back(std::move(rec));
+    }
+    for (Listed &file : plan.files) {
+        if (!file.inArchive && writeListed(w, temp.path, file, password, records))
             ++written;
-        }
     }
 
     if (written == 0) {
